A NaN result in the grid round-trip sweep is silently ignored, so a broken conversion can look perfect. Make it fail and name the grid and point. Failures in the geocentric round trip should also state the height, since latitude and longitude alone don't identify the case.

The sweep folds the differences of each point into `worstAngle` and `worstMetres` with `std::max` over a list that starts with the running worst. `std::max` replaces its current choice only when that choice compares less than the next value, and any comparison with NaN is false. A NaN difference is therefore skipped. If `back.Latitude` and `back.Longitude` come back as NaN for a whole grid, `worstAngle` stays at its starting value, presumably zero, which is the best result the sweep can show. An infinite difference does not have this problem, because it compares greater and becomes the worst.

I want to catch the NaN before it reaches `std::max`. Replacing the maximum with a negated comparison such as `!(angle <= worstAngle)` is not enough, because once `worstAngle` is NaN the next finite difference would overwrite it. So I name the four absolute differences and assert that their sum is not NaN. All four are non-negative, so infinities cannot cancel in the sum, and it is NaN exactly when one of the differences is. I use `ASSERT_FALSE` rather than an expectation, so that a grid that gives NaN everywhere fails once and not at each point. The cost is that the test stops there and does not go on to any remaining grids, which I accept for a result that is not a number at all.

Suppose LAEA returns NaN for latitude 35 and longitude -9.5. Under the present lines that point leaves both maxima untouched. Under the new ones the test fails with "LAEA: NaN on the round trip at latitude 35, longitude -9.5". For finite differences the two maxima receive the same values as before, so the measured errors do not change.

The geocentric round trip already fails on NaN, because `EXPECT_NEAR` does not accept it, but its trace gives only `lat` and `lon`, while the point `p` also has a `height`. If `back.Latitude` is wrong at height 8848 and right at height 0, the trace reads the same for both, and the latitude expectation does not print the height either. Adding the height to the trace tells the two apart, and the tolerances stay as they are. No separate test is needed, since the new assertion is itself a check that runs at every point of the sweep.

@@ -81,10 +81,17 @@
                 const Geographic back = GeographicFromEtrs89Grid(g.grid, there);
                 const GridPoint again =
                     Etrs89GridFromGeographic(g.grid, back.Latitude, back.Longitude);
-                worstAngle = std::max({worstAngle, std::abs(Degrees(back.Latitude) - lat),
-                                       std::abs(Degrees(back.Longitude) - lon)});
-                worstMetres = std::max({worstMetres, std::abs(again.Northing - there.Northing),
-                                        std::abs(again.Easting - there.Easting)});
+                const double latError = std::abs(Degrees(back.Latitude) - lat);
+                const double lonError = std::abs(Degrees(back.Longitude) - lon);
+                const double northError = std::abs(again.Northing - there.Northing);
+                const double eastError = std::abs(again.Easting - there.Easting);
+                // std::max would skip a NaN and leave the worst errors looking good. None of the
+                // four is negative, so their sum is NaN only if one of them is.
+                ASSERT_FALSE(std::isnan(latError + lonError + northError + eastError))
+                    << g.name << ": NaN on the round trip at latitude " << lat << ", longitude "
+                    << lon;
+                worstAngle = std::max({worstAngle, latError, lonError});
+                worstMetres = std::max({worstMetres, northError, eastError});
             }
         }
         SCOPED_TRACE(g.name);
@@ -132,7 +139,8 @@
                 const GeodeticPoint p{Radians(lat), Radians(lon), height};
                 const GeodeticPoint back =
                     Grs80GeographicFromGeocentric(Grs80GeocentricFromGeographic(p));
-                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon) + ", height " +
+                             std::to_string(height) + " m");
                 EXPECT_NEAR(Degrees(back.Latitude), lat, 1e-11);
                 EXPECT_NEAR(Degrees(back.Longitude), lon, 1e-11);
                 EXPECT_NEAR(back.Height, height, 1e-6);
